A runway end with a displaced threshold can come back with a threshold that is not a valid position. Close to the 180 degree meridian the threshold longitude runs past 180 degrees instead of continuing on the other side. At a pole the longitude becomes an astronomically large number, and close to one the latitude can exceed 90 degrees. A landing there cannot reliably be matched to its runway. Every accepted end should give a threshold latitude within 90 degrees and a longitude within 180 degrees of zero, at the right place. Thresholds elsewhere should stay as they are.

The threshold is computed today as a flat-earth shift. The latitude gains `*displaced * std::cos(h) / kMetresPerDegreeLatitude`, and the longitude gains the sine part divided by the same figure times the cosine of the listed latitude. Both sums go straight into `RunwayEnd`. According to the comment at the top, the fields are checked to be in range, but that concerns the listed figures. The shift happens afterwards, and its result is not brought back into range.

Near the 180 degree meridian this goes wrong with quite ordinary figures. Take latitude 0, longitude 179.999, heading 90 and a displacement of 300 m. The shift is 300 / 111120, about 0.0027 degrees, so the present lines give a threshold longitude of about 180.0017. The aircraft touching down there probably reports a longitude near -179.998, because simulators normally keep longitudes within 180 degrees. The two numbers then differ by almost 360 degrees although the places are metres apart. `runwayLandedOn` wants an end within 5 km of the point. Whether it already takes longitude differences around the circle still has to be checked, but a longitude above 180 is wrong in its own right.

At the poles the formula itself fails, not just its range. With latitude -90, longitude 0, heading 90 and 300 m, the cosine of the latitude comes out near 6e-17 rather than zero, so the result is finite, at roughly 4e13 degrees. Slightly away from a pole the latitude can overshoot: 89.999 with heading 0 and 300 m gives about 90.0017. Wrapping the longitude would turn the first number into something that looks valid but is meaningless, and clamping the latitude would put the second threshold at the pole itself instead of beyond it. So wrapping alone is not enough.

I therefore put the shift into one function, `movedAlong`, which keeps the flat formula wherever it is good and follows a great circle close to the poles. The flat branch applies when the absolute listed latitude plus the shift in degrees is at most 89. Including the shift in that comparison matters, because it guarantees that the flat branch cannot return a latitude beyond 89, even for an absurdly long displacement. At 89 degrees a 300 m shift computed flat is off by about 0.4 m, which is negligible for placing a landing, and the error is smaller at lower latitudes.

Using the great circle everywhere would be a single formula, but it would alter each displaced threshold by a tiny amount, and nothing is wrong with those thresholds. Keeping the flat expressions in the same form leaves the ordinary results alone. Rejecting ends near a pole would be simpler still, but it would drop a runway whose figures are perfectly readable.

For the great circle I compute the new point as three components on a unit sphere: outward from the axis in the plane of the listed meridian, eastward, and northward. `atan2` of the north component and the `hypot` of the other two gives the latitude. The more common arcsine form loses precision exactly where this branch is needed, close to 90 degrees. `atan2` of the east and outward components gives the change in longitude, and it also handles a path across the pole, where the outward component turns negative. With these lines the pole example gives latitude about -89.9973 and longitude 90. The 89.999 example, listed at longitude 20, gives latitude about 89.9983 and longitude -160, which is the opposite meridian.

Both branches end in `std::remainder(longitude, 360.0)`. It is exact, and it returns a value already between -180 and 180 unchanged, including both limits, so ordinary longitudes are not disturbed by rounding. The first example now gives about -179.9983. A westward shift from -179.999 lands at about 179.9983 in the same way.

A displacement of zero returns the listed position directly. This keeps an end listed exactly at a pole, or at longitude 180, free from a round trip through trigonometric functions. A negative displacement still moves the point backwards in both branches, as it does in the present formula. `headingTrueDeg` keeps the listed heading, since it describes the list entry and not the direction recomputed at the threshold.

A test should pin the meridian in both directions, a displaced end listed exactly at a pole, and a shift that passes over the pole, each with a small tolerance. It should also check that an undisplaced end at longitude 180 stays at 180, and that a mid-latitude displaced end matches the flat formula. The existing example with heading 90 at latitude 0 should keep adding about 0.0027 degrees east. The signature of `parseRunwayEnd` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * section names an end and its value holds semicolon-separated figures. runwayEnds reads and
  * parses the whole file on every call and keeps no state between calls. parseRunwayEnd splits one
  * value, checks that the needed fields are wholly numeric and in range, and moves the listed
- * position along the heading by the displaced-threshold distance to give the threshold.
+ * position along the heading by the displaced-threshold distance to give the threshold, which is
+ * itself a valid position also across the 180 degree meridian and at the poles.
  */
 #include "recorder/runway_file.h"
 
@@ -21,6 +22,9 @@
 // One degree of latitude taken as 60 nautical miles of 1852 m, so 111120 m.
 constexpr double kMetresPerDegreeLatitude = 60.0 * 1852.0;
 constexpr double kRadPerDeg = 0.017453292519943295;
+// Up to this latitude a shift is computed on a flat earth; there, 300 m come out within half a
+// metre. Nearer the poles the meridians converge too fast for it.
+constexpr double kFlatEarthMaxLatitudeDeg = 89.0;
 constexpr std::size_t kMaxValueChars = 200;
 
 // The number a field holds, whole; nothing for an empty or partly numeric field.
@@ -34,6 +38,44 @@
     // infinite or NaN value fails isfinite.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+struct Position {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+};
+
+// The position moved by the distance along the heading, its latitude within 90 and its longitude
+// within 180 degrees of zero.
+Position movedAlong(const Position& from, double headingDeg, double metres) {
+    // An end without displacement keeps the position exactly as listed.
+    if (metres == 0.0) return from;
+    const double h = headingDeg * kRadPerDeg;
+    const double lat = from.latitudeDeg * kRadPerDeg;
+    const double shiftDeg = metres / kMetresPerDegreeLatitude;
+    Position to;
+    if (std::abs(from.latitudeDeg) + std::abs(shiftDeg) <= kFlatEarthMaxLatitudeDeg) {
+        // Flat-earth shift; for example, heading 90 with 300 m at latitude 0 leaves the latitude
+        // and adds 300 / 111120, about 0.0027 degrees, east.
+        to.latitudeDeg = from.latitudeDeg + metres * std::cos(h) / kMetresPerDegreeLatitude;
+        to.longitudeDeg = from.longitudeDeg +
+                          metres * std::sin(h) / (kMetresPerDegreeLatitude * std::cos(lat));
+    } else {
+        // Great circle on the unit sphere: the new point's components away from the axis in the
+        // plane of the old meridian, east of that plane, and north. Past a pole, outward turns
+        // negative and the longitude changes to the opposite side.
+        const double shift = shiftDeg * kRadPerDeg;
+        const double outward =
+            std::cos(lat) * std::cos(shift) - std::sin(lat) * std::sin(shift) * std::cos(h);
+        const double east = std::sin(shift) * std::sin(h);
+        const double north =
+            std::sin(lat) * std::cos(shift) + std::cos(lat) * std::sin(shift) * std::cos(h);
+        to.latitudeDeg = std::atan2(north, std::hypot(outward, east)) / kRadPerDeg;
+        to.longitudeDeg = from.longitudeDeg + std::atan2(east, outward) / kRadPerDeg;
+    }
+    // 180.5 becomes -179.5; a longitude already in range comes back unchanged.
+    to.longitudeDeg = std::remainder(to.longitudeDeg, 360.0);
+    return to;
 }
 
 }  // namespace
@@ -63,12 +105,9 @@
     end.ident = std::string(ident);
     end.headingTrueDeg = *heading;
     end.lengthM = *length;
-    // Flat-earth shift of the threshold; for example, heading 90 with 300 m displacement at
-    // latitude 0 leaves the latitude and adds 300 / 111120, about 0.0027 degrees, east.
-    const double h = *heading * kRadPerDeg;
-    end.thresholdLatitudeDeg = *lat + *displaced * std::cos(h) / kMetresPerDegreeLatitude;
-    end.thresholdLongitudeDeg =
-        *lon + *displaced * std::sin(h) / (kMetresPerDegreeLatitude * std::cos(*lat * kRadPerDeg));
+    const Position threshold = movedAlong({*lat, *lon}, *heading, *displaced);
+    end.thresholdLatitudeDeg = threshold.latitudeDeg;
+    end.thresholdLongitudeDeg = threshold.longitudeDeg;
     return end;
 }
 
